In the cloud workspace registration tests, every check for a live claim opens a fresh SQLite mailbox connection and closes it again. Opening one creates and migrates the tables, and the check also runs inside the registry store step, so even tests that assert nothing about claims pay for it. Make repeated claim checks on one workspace cheap, with the same answers as today. Then use that to cover the claim after each heartbeat past the stale limit, a claim nobody renews, claims of different workspaces, and a registration that runs while another connection is already open.

The cost sits in claimIsLive. Whenever the database file exists, it calls probe, reads liveClientIds, closes the mailbox and throws the connection away. MkCloudRuntimeMailbox::open does more than open a file: as its header describes it, it opens the connection and then creates and migrates the tables. So a question that needs one short read pays for the whole set-up, and pays again at the next call.

The function is also called more often than the test bodies suggest. It supplies the "store, claimed" step, so it runs whenever the recording store is updated during a registration. A test that never asserts anything about the claim therefore still opens an extra connection. This makes it the most frequently repeated mailbox access in the fixture, and the natural place to save work.

The price also discourages the assertion I want most, which is checking the claim after each heartbeat rather than after one long jump in time. With a two-second heartbeat and a thirty-second stale limit, such a case needs sixteen checks just to get past the limit. Under the present lines each of those would be another open, table set-up and close.

I keep one connection in the fixture and let claimIsLive read through it. The new observer function opens it on first use with the existing probe, and hands the same object back while the workspace id stays the same. I leave probe alone, because some tests need a connection of their own that plays another window, and sharing that one would blur the roles.

Remembering the answer instead of the connection would be wrong. The claim changes while the test runs: it appears before the registry write, is renewed by the heartbeat, goes stale with the manual clock and disappears on release. Each call must therefore still run liveClientIds, which deletes stale clients first and then returns the live ids. Only the set-up is reused, and the reading stays fresh.

The present comment says that the extra connection is closed before the registration goes on, so I have to consider whether holding it open can disturb anything. The mailbox is designed for several users, each with its own connection to the same file, and an idle connection is what another open window looks like. I expect no lock to remain between reads, since each mailbox call should finish its own statements or transaction. That is an inference about the SQLite wrapper, so I pin it with a test rather than rely on it.

That test opens the observer before the registration starts, asserts that no client is live, and then expects the full WebDAV step list, including "store, claimed". It also expects no message, the claim to be gone afterwards, and the observer to be the same object as at the start. If a held connection blocked or altered the registration, the order or the messages would show it. If the helper went back to opening each time, the identity check would show that too.

Tests may replace the added workspace before they register, so the held connection must belong to a particular id. The observer stores the id next to the pointer and reopens when another id is requested. Without this, a check for a second workspace would silently read the first one's mailbox. One case covers it: a claim is taken for the first workspace, an unclaimed mailbox is created for "w9", and the answers must be true, false, and true again after switching back.

The early return for a missing database stays in claimIsLive. Opening the observer creates the folder through probe and then the file, so merely asking would leave a database behind. I keep the QFile::exists check on every call, even when a connection is already held. It costs little beside opening SQLite, and it keeps the answer for a missing file exactly as it is now.

Lifetime needs one more change. The database lies in the base fixture's temporary folder, and on some platforms an open file prevents its folder from being removed. A TearDown override closes the observer and only then calls CloudActionsTest::TearDown. The mailbox also keeps a reference to the clock, but the new member belongs to the derived fixture, so it is destroyed before the base members even if tear-down is cut short.

The tick-by-tick case shows the gain in numbers. It stops the registration at the workspace index, then advances by kRegistrationHeartbeat. The tick count is thirty divided by two plus one, so sixteen ticks and thirty-two seconds. Together with the read in the store step and the final read after release, claimIsLive runs eighteen times. The present lines would open and close eighteen connections for that, while the new ones open a single connection and read it eighteen times.

After each tick the case expects a live claim and exactly one active timer, so a missed renewal is reported with the number of its heartbeat. It also expects the list of steps to be unchanged over all the ticks, which means that renewing the claim causes no further registry write or index opening. I stop at thirty-two seconds because that is enough to pass the limit, and a longer run would only bring the lifetime of the session into play.

A helper that always answered true would satisfy those live checks, so a control is needed. I register the same claim id directly through a separate mailbox, with no heartbeat behind it. The first read gives true. After an advance of thirty-one seconds the row is older than the thirty-second limit, and the second read gives false. Both reads go through the held connection, which proves that it follows the clock and does not repeat its first answer.

In the finished-removal test, the last assertion opens yet another mailbox to look at workspaceState. The store step has already opened the observer for that workspace, so the assertion can use it and still require that no removal record is left. The header comment says that the mailbox is opened again afterwards, which no longer holds for these reads, so I reword it to describe the shared connection. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * Tests compare that list with the exact order: documents close, the registry is stored, indexes
  * open, the runtime attaches and the files panel appears, with the credential written early or
  * late depending on the provider. A step also notes what already holds when it runs, such as a
- * live claim. Afterwards the mailbox is opened again and the registry reloaded to see what was
- * left behind.
+ * live claim. Claims are read through one connection that stays open for the whole test, because
+ * opening a mailbox also sets up its tables. Afterwards the mailbox is read and the registry
+ * reloaded to see what was left behind.
  */
 #include "cloud/mk_cloud_workspace_store.h"
 #include "config/mk_app_config_locations.h"
@@ -114,6 +115,12 @@
         prepareRuntime = [this](MkFakeCloudRuntimeHandle &) { steps.append(QStringLiteral("attach")); };
         build();
     }
+    void TearDown() override
+    {
+        // Closed before the base fixture goes, whose temporary folder holds the database.
+        closeObserver();
+        CloudActionsTest::TearDown();
+    }
 
     // Has to match the path that registration itself uses: the SHA-256 of the UTF-8 id, as 64 hex
     // digits, names the folder. With any other path, probe() would look at an unrelated database
@@ -138,19 +145,34 @@
         return QStringLiteral("client:") + QString::number(QCoreApplication::applicationPid())
             + QStringLiteral(":registration:") + QString::number(actions->identityHash());
     }
-    bool claimIsLive() const
-    {
-        // Returns before probe() when there is no database, so that merely asking leaves no folder
-        // behind.
+    // The connection that repeated reads share. Opening a mailbox creates and migrates its tables,
+    // so it is done again only when another workspace is asked about.
+    MkCloudRuntimeMailbox &observer(const QString &workspaceId)
+    {
+        if (!observed || observedWorkspaceId != workspaceId) {
+            closeObserver();
+            observed = probe(workspaceId);
+            observedWorkspaceId = workspaceId;
+        }
+        return *observed;
+    }
+    void closeObserver()
+    {
+        if (observed) {
+            observed->close();
+            observed.reset();
+        }
+    }
+    bool claimIsLive()
+    {
+        // Returns before observer() when there is no database, so that merely asking leaves no
+        // folder behind.
         if (!QFile::exists(database(added.id()))) {
             return false;
         }
-        std::unique_ptr<MkCloudRuntimeMailbox> mailbox = probe(added.id());
-        const bool live = mailbox->liveClientIds().contains(claimId());
-        // This runs in the middle of a registration, from the store's callback, so the extra
-        // connection is closed again before the registration goes on.
-        mailbox->close();
-        return live;
+        // This also runs in the middle of a registration, from the store's callback. The
+        // connection stays open but idle after the read, like that of another window.
+        return observer(added.id()).liveClientIds().contains(claimId());
     }
     // Reads the file itself and not the store, so it reports what has been saved. It falls back to
     // the user config file, and a file that is missing or unreadable gives an empty string.
@@ -175,6 +197,9 @@
     // Null lets the workspace index open at once; a started promise holds registration there until
     // it is finished.
     std::shared_ptr<QPromise<void>> indexGate;
+    // Null until the first read; always the mailbox of the workspace named below it.
+    std::unique_ptr<MkCloudRuntimeMailbox> observed;
+    QString observedWorkspaceId;
     // Tests may replace this before they register; the callbacks read it through the fixture and
     // so see the new value.
     MkCloudWorkspaceConfig added {QStringLiteral("webdav-1a2b3c4d"), QStringLiteral("webdav"), QStringLiteral("Vault"),
@@ -206,6 +231,26 @@
     // The timer that renews the claim has to stop along with it.
     EXPECT_EQ(timers.activeTimerCount(), 0);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The claim checks keep their connection open while a registration runs, so an idle connection
+// must change neither the steps nor the release of the claim.
+TEST_F(MkCloudWorkspaceRegistrationTest, AConnectionHeldFromBeforeTheRegistrationDoesNotDisturbIt)
+{
+    MkCloudRuntimeMailbox &held = observer(added.id());
+    ASSERT_TRUE(held.liveClientIds().isEmpty());
+
+    mkWaitFor(actions->registerProviderWorkspace(added, session()));
+
+    EXPECT_EQ(steps, (QStringList {QStringLiteral("close documents"), QStringLiteral("store, claimed"),
+                                   QStringLiteral("credential, start cloud"),
+                                   QStringLiteral("local index, cloud shown"),
+                                   QStringLiteral("workspace index ") + added.id(), QStringLiteral("attach"),
+                                   QStringLiteral("files panel, files tab")}));
+    EXPECT_TRUE(messages.isEmpty());
+    // The store's step read through this same connection and did not open another.
+    EXPECT_EQ(&observer(added.id()), &held);
+    EXPECT_FALSE(held.liveClientIds().contains(claimId()));
 }
 
 // Here the credential is written after both indexes are open, whereas the WebDAV workspace writes
@@ -285,7 +330,7 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(storedRegistry().workspaces.size(), 1);
     // The finished removal's record is gone, so it cannot be mistaken for one in progress.
-    EXPECT_FALSE(probe(added.id())->workspaceState().has_value());
+    EXPECT_FALSE(observer(added.id()).workspaceState().has_value());
 }
 
 TEST_F(MkCloudWorkspaceRegistrationTest, TheSameIdReplacesItsEntryInPlaceAndKeepsItsRecentDocuments)
@@ -365,4 +410,60 @@
     EXPECT_EQ(timers.activeTimerCount(), 0);
 }
 
+// Reads the claim after each heartbeat, so a single missed renewal is reported with its number.
+TEST_F(MkCloudWorkspaceRegistrationTest, TheClaimIsLiveAfterEachHeartbeatAndNoStepIsRepeated)
+{
+    indexGate = std::make_shared<QPromise<void>>();
+    indexGate->start();
+    const QString workspaceIndex = QStringLiteral("workspace index ") + added.id();
+    QCoro::Task<void> registering = actions->registerProviderWorkspace(added, session());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.contains(workspaceIndex); }, 5000));
+    const QStringList stepsWhenHeld = steps;
+
+    // One heartbeat more than fits into the time after which a client row counts as stale.
+    constexpr std::chrono::seconds heartbeat = MkCloudWorkspaceActions::kRegistrationHeartbeat;
+    constexpr std::chrono::seconds::rep ticks = MkCloudRuntimeMailbox::kClientStaleAfter / heartbeat + 1;
+    for (std::chrono::seconds::rep tick = 1; tick <= ticks; ++tick) {
+        timers.advance(heartbeat);
+        EXPECT_TRUE(claimIsLive()) << "after heartbeat " << tick;
+        EXPECT_EQ(timers.activeTimerCount(), 1) << "after heartbeat " << tick;
+    }
+    // Renewing the claim writes no registry and opens no index.
+    EXPECT_EQ(steps, stepsWhenHeld);
+
+    indexGate->finish();
+    mkWaitFor(std::move(registering));
+    EXPECT_FALSE(claimIsLive());
+}
+
+// The control for the heartbeat cases: the same claim without a timer behind it runs out, and the
+// connection that saw it live also sees it gone.
+TEST_F(MkCloudWorkspaceRegistrationTest, AClaimThatNothingRenewsGoesStale)
+{
+    std::unique_ptr<MkCloudRuntimeMailbox> holder = probe(added.id());
+    ASSERT_TRUE(holder->beginWorkspaceRegistration(claimId()));
+    EXPECT_TRUE(claimIsLive());
+
+    timers.advance(MkCloudRuntimeMailbox::kClientStaleAfter + std::chrono::seconds(1));
+    EXPECT_FALSE(claimIsLive());
+    holder->close();
+}
+
+TEST_F(MkCloudWorkspaceRegistrationTest, AClaimIsReadFromTheMailboxOfItsOwnWorkspace)
+{
+    std::unique_ptr<MkCloudRuntimeMailbox> holder = probe(added.id());
+    ASSERT_TRUE(holder->beginWorkspaceRegistration(claimId()));
+    EXPECT_TRUE(claimIsLive());
+
+    // The other workspace gets a database too; without one the check would return before reading.
+    const MkCloudWorkspaceConfig claimed = added;
+    added = cloudActionsTestWorkspace(QStringLiteral("w9"), QStringLiteral("webdav"));
+    probe(added.id())->close();
+    EXPECT_FALSE(claimIsLive());
+
+    added = claimed;
+    EXPECT_TRUE(claimIsLive());
+    holder->close();
+}
+
 } // namespace
